The sparkling bottle is drawn with small white stars around it, but the treasure icons have nothing like that. The gold pig, the jade hairpin, the crown, the necklace and the pocket watch rely on plain shading, so at icon size they look as dull as ordinary goods. Please give these five a polished look, with light catching them where it would fall and in tones that suit gold or jade, so that a player can tell at a glance that they are valuable. Bottles and the clock faces on other items must look exactly as they do now.

The file already knows how to draw a sparkle, but only inside `Bottle`. When `s.sparkles` is set, three stars are drawn, each as four white lines 1.8 units long and 0.7 wide at right angles to one another. That code sits in a nested loop, so no other icon can use it. The treasures get their light from `Pen::Ball` and `Pen::Rod`, which shade a solid darkest at the lower right, and from a few pale strokes.

The necklace shows the gap most clearly. Its red stone is two nested lozenges and a light facet, and its only white highlight is `p.Dot({14.5, 22.5}, kWhite)`. `Dot` sets one pixel whatever the canvas size, so the highlight shrinks in relation to the icon as the canvas grows. The pearls are plain grey balls. The pig's body is a single gold ball, and the watch case is a gold ball of radius 9.5 with a dial of radius 7.5 on top.

I start by lifting the bottle's star into a local helper, `Glint`, which takes a centre and a `GlintShape`. Its `reach` is the length of the white rays. An optional `slant` adds four shorter diagonal rays in the lightest level of a chosen ramp. The diagonals are what tie the light to the material, because gold gets a warm halo and jade a green one. They are drawn first, so the white cross stays whole on top.

A star alone looks stuck on when it sits on a round solid, so a second helper, `Gleam`, draws a pale streak that follows the rim and puts a glint in the middle of it. The streak spans 30 degrees on either side of a middle angle, which defaults to 225. Angles run clockwise from the right, so 225 is the upper left, and that is where the icons' light comes from. `share` says how far out the streak runs, as a fraction of the radii.

I considered building the highlight into `Pen::Ball`, but every shaded ball would then change, including bottles and cabbage leaves, and that class belongs to another file. A new flag on the public drawing functions would need a header change and a choice at each caller, although these treasures should always look polished. Local helpers keep the decision next to the drawings it concerns.

The pig needs an angle other than the default. Its body is centred at (18, 18) with radii 10 and 7, and its head is a ball at (9, 15) with radii 6 and 5.5. At 225 degrees the glint would land at about (12.7, 14.3), which is inside the head. With the middle at 270 degrees it lands at (18, 12.75), on the back. The upward ray then ends at 10.55, just above the body's top edge at 11, and the left ray ends at 15.8, clear of the head's right edge at 15. I draw the gleam straight after the body, so the head covers the left end of the streak naturally. Under the present code that spot is only ball shading.

The watch needs its own `share`. At the default 0.75 the streak would run at radius 7.125, which is on the dial rather than the case. With 0.9 it runs at 8.55, between the dial's edge at 7.5 and the case's edge at 9.5, and the glint sits at about (10.95, 12.95). I draw it after `ClockFace`, so one ray may cross the dial's outer edge. `ClockFace` itself stays untouched, because weapon icons call it too and must keep their plain dials.

On the hairpin, the head is a ball of radius 3.6, so it takes `Gleam` with the green ramp. The shaft is straight, so I give it a pale line slightly to the upper-left side, at v = -0.6, with one glint on it. That line ends at u = 19, short of the gold collar at u = 22, so the collar keeps its colour. The gleam goes on after the carved arc, whose radius of 2 lies inside the streak's radius of 2.7, so both remain readable.

The crown's finials are ellipses of radius 1.7, already in the lightest gold. Diagonal rays in the same tone must therefore be longer than 1.7 to show at all, which is why the middle tip uses a slant of 2.3 with white rays of 2.8. The other two tips get a plain white cross of 2.2, so the centre stays dominant. A pale line up the left side of each upright gives the gold the same lit edge. These strokes belong inside the loop, where `a` and `length` are available.

For the necklace, the glints on the pearls must come after the whole string is drawn. Neighbouring beads overlap one another's surroundings, so a ray of 2.2 drawn inside the loop would be partly covered by the next bead. I put the bead position in a small lambda, `pearl`, and use it both for the string and for the glints at 122 and 150 degrees. Both angles are reached by stepping from 10 in fourteens, so each glint is centred on a bead; the second is at about (5.6, 11.4). On the stone, the glint takes the place of the single white pixel and keeps its centre, (14.5, 22.5).

`Bottle` now calls `Glint` with a reach of 1.8 and no slant. For the star at (6, 9) that gives the same four lines as before, ending at (7.8, 9), (6, 10.8), (4.2, 9) and (6, 7.2), in the same order, width and colour. The potion, gourd and medicine icons therefore come out pixel for pixel the same.

A test should draw a bottle with `sparkles` set on a canvas and compare its pixels with today's. It should also check that the pixel at the pig's glint is `kWhite`, and likewise at the watch's glint and the stone's, preferably at two canvas sizes because `Pen` scales from 32 units. If any check compares whole generated pictures of these five treasures, it has to take the new ones, and that still needs checking.

@@ -34,6 +34,34 @@
   p.Dot(a(1.5, -1), Tone(kGrey, 0));
 }
 
+// A sparkle of light: four white rays, and between them, if wanted, four
+// slanting ones in the colour of the thing that shines.
+struct GlintShape {
+  double reach;      // length of the white rays
+  double slant = 0;  // length of the slanting rays; 0 for none
+  int ramp = kGold;  // the slanting rays take its lightest level
+};
+void Glint(Pen& p, Point c, const GlintShape& s) {
+  // The slanting rays go first, so that the white cross stays whole.
+  if (s.slant > 0)
+    for (double deg : {45.0, 135.0, 225.0, 315.0})
+      p.Line(c, Polar(c, s.slant, deg), 0.7, Tone(s.ramp, 7));
+  for (int k = 0; k < 4; ++k) p.Line(c, Polar(c, s.reach, k * 90), 0.7, kWhite);
+}
+
+// The gleam on a polished ball: a pale streak that follows the rim, with a
+// glint in the middle of it.
+struct GleamShape {
+  int ramp;             // of the ball
+  double share = 0.75;  // how far out the streak runs, as a share of the radii
+  double middle = 225;  // where the streak is centred; the upper left faces the light
+};
+void Gleam(Pen& p, Point c, double rx, double ry, const GleamShape& s) {
+  const Point out = Polar({0, 0}, s.share, s.middle);
+  p.Arc(c, rx * s.share, ry * s.share, s.middle - 30, s.middle + 30, 0.8, Tone(s.ramp, 7));
+  Glint(p, {c.x + rx * out.x, c.y + ry * out.y}, {2.2, 1.2, s.ramp});
+}
+
 }  // namespace
 
 // A white dial with hour marks and two hands in a metal rim.
@@ -54,6 +82,8 @@
   p.Fill({{15.5, 7.5}, {18.5, 7.5}, {18.5, 10}, {15.5, 10}}, Tone(kGold, 4));
   p.Ball({17, 19}, 9.5, 9.5, kGold);
   ClockFace(p, {17, 19}, 7.5);
+  // Far enough out to lie on the case, not on the dial.
+  Gleam(p, {17, 19}, 9.5, 9.5, {kGold, 0.9});
 }
 
 // A brass tube in three drawn-out sections, eyepiece at the lower left.
@@ -90,8 +120,7 @@
   if (s.bulb > 0) p.Line({12.5, centreY - s.ry + 0.3}, {19.5, centreY - s.ry + 0.3}, 1.2, Tone(kRed, 4));
   if (s.sparkles) {
     p.Ellipse({16, centreY + 1.5}, s.rx - 2.5, s.ry - 3.5, Tone(kTeal, 7));
-    for (Point star : {Point{6, 9}, Point{26, 13}, Point{24.5, 5}})
-      for (int k = 0; k < 4; ++k) p.Line(star, Polar(star, 1.8, k * 90), 0.7, kWhite);
+    for (Point star : {Point{6, 9}, Point{26, 13}, Point{24.5, 5}}) Glint(p, star, {1.8});
   }
 }
 
@@ -228,6 +257,8 @@
   for (double x : {11.0, 15.0, 20.0, 24.0}) p.Rod({x, 22}, {x, 27}, 2.8, kGold, x == 15.0 || x == 24.0 ? -1 : 0);
   p.Arc({28, 15}, 1.8, 1.8, 90, 400, 0.9, Tone(kGold, 4));
   p.Ball({18, 18}, 10, 7, kGold, 1);
+  // On top of the back: the head hides the upper left of the body.
+  Gleam(p, {18, 18}, 10, 7, {kGold, 0.75, 270});
   p.Ball({9, 15}, 6, 5.5, kGold, 1);
   p.Fill({{7, 11}, {9, 6}, {12, 10.5}}, Tone(kGold, 5));
   p.Ellipse({4.5, 16.5}, 2.2, 2.6, Tone(kGold, 6));
@@ -244,6 +275,11 @@
   p.Ball(a(27, 0), 3.6, 3.6, kGreen, 1);
   p.Arc(a(27, 0), 2, 2, 120, 300, 0.8, Tone(kGreen, 2));
   p.Ellipse(a(29.6, -1.8), 1.1, 1.1, Tone(kGreen, 6));
+  // The polish: a lit edge with a glint along the shaft, and a gleam on the
+  // head.
+  p.Line(a(3, -0.6), a(19, -0.6), 0.6, Tone(kGreen, 7));
+  Glint(p, a(9, -0.6), {1.8, 1.2, kGreen});
+  Gleam(p, a(27, 0), 3.6, 3.6, {kGreen});
 }
 
 // A gold headband curving round the front, with three tree-like uprights
@@ -260,7 +296,11 @@
         p.Line(a(length * t, 0), tip, 1.5, Tone(kGold, 6));
         p.Ellipse({tip.x, tip.y + 1.8}, 0.9, 1.2, Tone(kGreen, 5));
       }
+    p.Line(a(5, -0.5), a(length - 2, -0.5), 0.6, Tone(kGold, 7));
     p.Ellipse(tops[i], 1.7, 1.7, Tone(kGold, 7));
+    // The tips catch the light, the middle one most; its slanting rays have
+    // to reach beyond the tip to show.
+    Glint(p, tops[i], i == 1 ? GlintShape{2.8, 2.3} : GlintShape{2.2});
   }
   std::vector<Point> band{{3, 20}};
   Bend(band, {16, 24}, {29, 20});
@@ -296,15 +336,19 @@
 
 // A string of pearls with a red stone in a gold setting.
 void Necklace(Pen& p) {
-  for (double deg = 10; deg <= 170; deg += 14) {
+  auto pearl = [](double deg) {
     const Point bead = Polar({16, 5}, 12, deg);
-    p.Ball({bead.x, bead.y * 0.9 + 1.5}, 1.6, 1.6, kGrey, 2);
-  }
+    return Point{bead.x, bead.y * 0.9 + 1.5};
+  };
+  for (double deg = 10; deg <= 170; deg += 14) p.Ball(pearl(deg), 1.6, 1.6, kGrey, 2);
   p.Arc({16, 5}, 12, 10.5, 170, 370, 0.7, Tone(kGold, 5));
   p.Fill({{16, 19}, {20.5, 23.5}, {16, 29.5}, {11.5, 23.5}}, Tone(kGold, 4));
   p.Fill({{16, 20.5}, {19, 23.5}, {16, 27.5}, {13, 23.5}}, Tone(kCrimson, 4));
   p.Fill({{16, 20.5}, {16, 23.5}, {13, 23.5}}, Tone(kCrimson, 7));
-  p.Dot({14.5, 22.5}, kWhite);
+  // Glints on the stone and on two pearls at the left, after the whole string
+  // so that no neighbouring pearl covers their rays.
+  Glint(p, {14.5, 22.5}, {2.2, 1.5});
+  for (double deg : {122.0, 150.0}) Glint(p, pearl(deg), {2.2});
 }
 
 // Three brass coins on a red cord that shows through their holes, knotted
